The folder import tests of the image-list page hold the worker at one picture, but they never make sure that it has got there. The Esc test can therefore stop the import too early for its exact line count, and the rename and remove cases may act before any picture is read. A failed assertion also leaves the worker blocked. Make these tests deterministic and safe to fail, and have them compare the exact list content. Also cover importing a folder tree, selecting another list during an import, and stopping at the first picture before importing again.

Two tests need an import that is certainly under way while the window does something else. Both build this by hand: a QSemaphore without permits, a hook given to PictureFolderImport::SetBeforeReadHook that calls acquire() at one file name, and a local struct Unhook that clears the hook on the way out. The hook runs on the worker before each picture is read, so the idea is sound. What is missing is the other half of the handshake, because neither test learns when the worker has arrived at the chosen picture.

In the Esc test the only wait before the key press is for "E|300" in the first status panel. The import reports progress while it reads headers, so that text can probably appear well before m-wait.jpg is reached. The comment there claims that Esc is sent while the worker is still held and that this makes the number of pictures exact. The present lines do not guarantee either claim.

Take a slow machine where ten of the a files have been read when the main thread sees the progress text. Esc then sets the stop request, the worker stops early, and the list holds 1 + 10 = 11 lines where the test asserts 51. If the test waits for the arrival at m-wait.jpg first, all fifty a files have been passed before Esc, so the count is 1 + 50 = 51 whatever the speed.

The table test has the same gap in a quieter form. Its comment says that a.jpg has been passed when the list is renamed or deleted. Yet row.meanwhile runs directly after the drop and the check of importing(), so the worker may not have opened the folder by then. The test passes either way, but it does not reliably exercise the moment it describes. Waiting for the arrival at b.jpg makes the comment true.

The second weakness shows when an assertion fails. Unhook clears the hook but gives no permit to the semaphore. If the Esc test returns early from its progress assertion, the worker stays inside acquire(). The window is declared after the semaphore, so it is destroyed first, and its destructor probably waits for the import thread. A plain failure would then turn into a hanging test run, which says far less than a failed line.

I could add a second semaphore and a release to each copy of the block, but with the new cases that would make four copies of a subtle piece of code. A small class, ImportHold, is the better place. Its constructor installs the hook for one file name, reached() waits until the worker is there, and letGo() lets it continue. Its destructor calls letGo() and then clears the hook. That order matters: if clearing the hook ever had to wait for a running call, a worker that was still held would block it.

The lifetime of the semaphore needs care, because after an early return the worker can still be inside the hook while the test's locals go away. The semaphore and the arrival flag therefore live in a shared Gate. The hook takes its own shared_ptr before it blocks, so neither the end of the test nor the replacement of the hook takes the semaphore away from under it. The flag is a std::atomic_bool because the worker writes it and the main thread reads it.

The tests create the hold after the window. Locals are destroyed in reverse order, so the worker is released before the window goes down. Installing the hook that late costs nothing, since it only has to be in place before the folder is dropped.

For reached() I use QTest::qWaitFor instead of blocking on a second semaphore. A blocking wait would be shorter, but it would freeze the event loop, and the import may need the main thread before it gets to the picture. Serving events while waiting could in principle disturb the focus, so the table test gives the keyboard back to lvILists before it renames or deletes. That call does nothing when the view still has the focus.

The checks after the import can be sharper as well. The renamed case only asserts that SplitListLines gives three lines. A list with the old line and b.jpg twice would pass, and so would one with the two pictures in the wrong order. Comparing the bytes settles it: the old line, then a.jpg with ?16*12, then b.jpg with ?8*6, each ended by CR LF. The wrong list with b.jpg twice passes under the present check and fails under the new one. In both cases l.lst itself must not exist afterwards, because an import that wrote to the old path would bring it back.

The Esc test gets the same treatment. Today it looks at the number of lines, the first line and the last one. I keep the first two checks and replace the last with a comparison of the whole file against the fifty a files in name order, which includes the old check of a049.jpg. A small helper, lineOf, builds such a line from a path in the test environment and a size, so that the expectations stay readable.

With the hold available, two more interleavings are cheap to pin down. The first selects other.lst while pictures are being read for l.lst. The pictures belong to the list that was selected at the drop, so l.lst must get both lines and other.lst must keep its bytes. The second stops an import at its very first picture. That file is deliberately unreadable, as in the Esc test, so the result does not depend on whether the held picture is still read after the stop. The list must be unchanged, and stopImports() must be true only while the import runs.

The stop test then drops the same folder again. A stop request that leaked into the next import would show up as a list without b.jpg. The hold is still installed at that point, so the test gives a permit before the second drop and the worker passes a-wait.jpg without waiting. The expected list is the old line followed by b.jpg.

The last case needs no hold. FindPictureFiles promises sub-folders first, depth first, in name order, and leaves out Recycled, hidden and linked folders, but the tests here should also see that through the page. For a tree with m/deep/d.jpg, m/c.jpg, z/e.jpg, a.jpg and b.jpg, that is exactly the order after the old line, which gives six lines. A broken JPEG and a text file in the same tree must not appear. I leave the wording of any notice about skipped pictures unchecked, since I would still have to confirm what the page says there.

@@ -31,10 +31,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <memory>
+
 using namespace dw;
 using namespace dw::test;
 
 namespace {
+
+// Holds a folder import at one picture: the worker waits before it reads the file of that name
+// until letGo() is called. Create it after the window and before the drop. It is then destroyed
+// before the window, so a test that a failed ASSERT ends early leaves no worker waiting.
+class ImportHold {
+public:
+    explicit ImportHold(const QString& name) {
+        PictureFolderImport::SetBeforeReadHook([gate = gate_, end = QString("/" + name)](const QString& file) {
+            if (!file.endsWith(end))
+                return;
+            // The worker's own reference: the hook may be cleared before this call returns.
+            const std::shared_ptr<Gate> own = gate;
+            own->arrived = true;
+            own->open.acquire();
+        });
+    }
+    ~ImportHold() {
+        // The worker goes first, so that clearing the hook never meets one that is still held.
+        letGo();
+        PictureFolderImport::SetBeforeReadHook(nullptr);
+    }
+    ImportHold(const ImportHold&) = delete;
+    ImportHold& operator=(const ImportHold&) = delete;
+
+    // Serves events until the worker is at the picture, with every earlier one behind it.
+    bool reached(int ms = 10000) const {
+        return QTest::qWaitFor([this] { return gate_->arrived.load(); }, ms);
+    }
+    // Lets one waiting read pass, or the next one when none waits yet.
+    void letGo() { gate_->open.release(); }
+
+private:
+    struct Gate {
+        QSemaphore open; // starts with no permits, so acquire() blocks
+        std::atomic_bool arrived{false};
+    };
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // Drives the image-list page of a real main window through clicks, keys and direct handler calls,
 // then compares what that did to the list files, row models, messages and wallpaper calls. A test
@@ -73,6 +114,10 @@
     }
     // Returns the raw bytes, so comparisons also cover line order and the CRLF endings.
     QByteArray list(const QString& name) const { return env.read("Driftwall/imgLists/" + name); }
+    // The list line of a picture in the test environment, with its size given as "W*H".
+    QByteArray lineOf(const QString& rel, const QByteArray& size) const {
+        return QFile::encodeName(env.path(rel)) + "?" + size + "\r\n";
+    }
     static QStringList captions(const RowModel& m) {
         QStringList out;
         for (const ListRow& r : m.rows())
@@ -464,26 +509,17 @@
     // A picture whose reading waits until the test lets it go: the import is certainly under way
     // on its worker while the window keeps serving events. It cannot be read once let go.
     env.write("photos/m-wait.jpg", "not a picture");
-    // Starts with no permits, so acquire() blocks the worker until the test calls release().
-    QSemaphore letGo;
-    PictureFolderImport::SetBeforeReadHook([&](const QString& file) {
-        if (file.endsWith("/m-wait.jpg"))
-            letGo.acquire();
-    });
-    // The hook refers to letGo on this stack frame. Clearing it in a destructor also covers an
-    // early return from a failed ASSERT, and being declared after letGo it runs before letGo is
-    // destroyed.
-    struct Unhook {
-        ~Unhook() { PictureFolderImport::SetBeforeReadHook(nullptr); }
-    } unhook;
     for (int i = 0; i < 50; ++i)
         env.write(QString("photos/z%1.jpg").arg(i, 3, 10, QChar('0')), jpeg);
     auto w = window();
     focusList(*w, "l.lst");
     QSignalSpy ended(c, &ImageListsController::importEnded);
+    ImportHold hold("m-wait.jpg");
     c->lvILFilesDrop({env.path("photos")});
     EXPECT_TRUE(page->lvILists->isEnabled());
     EXPECT_TRUE(c->importing());
+    // Progress alone may show after the first few pictures; this makes sure all a files are read.
+    ASSERT_TRUE(hold.reached());
     // Progress reaches the status bar while the worker waits on the picture.
     ASSERT_TRUE(waitFor([&] { return w->statusPanels[0]->text().contains("E|300"); }));
     // A regular refresh of the status bar must not overwrite the progress of a running import.
@@ -494,7 +530,7 @@
     // before reading on, which makes the number of imported pictures exact.
     QTest::keyClick(page->lvILFiles, Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible()); // Esc stopped the import instead of hiding the window
-    letGo.release();
+    hold.letGo();
     // Looks at what the spy has collected instead of calling wait(), which waits for a further
     // signal and would time out if the import had already ended.
     ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
@@ -504,10 +540,89 @@
     // as it is not a picture.
     ASSERT_EQ(lines.size(), 51);
     EXPECT_EQ(lines[0], QByteArray("/p/old.jpg?1*1"));
-    EXPECT_EQ(lines[50], QFile::encodeName(env.path("photos/a049.jpg")) + "?16*12");
+    // Every a file is there once and in name order, up to a049.jpg in the last line.
+    QByteArray expected = "/p/old.jpg?1*1\r\n";
+    for (int i = 0; i < 50; ++i)
+        expected += lineOf(QString("photos/a%1.jpg").arg(i, 3, 10, QChar('0')), "16*12");
+    EXPECT_EQ(list("l.lst"), expected);
     EXPECT_EQ(w->lvIListsModel.subItem(0, 0), QString("51"));
     EXPECT_EQ(w->lvILFilesModel.count(), 51);
     EXPECT_TRUE(w->statusPanels[0]->text().startsWith("E|302")) << w->statusPanels[0]->text().toStdString();
+}
+
+// The held picture is the first one and cannot be read, so nothing has been read when the import is
+// stopped. The stop belongs to that import alone: the same folder dropped again is read to its end.
+TEST_F(PageTest, StoppingAtTheFirstPictureLeavesTheListAndTheNextImportAlone) {
+    const QByteArray old = "/p/old.jpg?1*1\r\n";
+    env.write("Driftwall/imgLists/l.lst", old);
+    env.write("photos/a-wait.jpg", "not a picture");
+    env.write("photos/b.jpg", Encode(Gradient(8, 6), "JPEG"));
+    auto w = window();
+    focusList(*w, "l.lst");
+    EXPECT_FALSE(c->stopImports()); // none runs yet
+    QSignalSpy ended(c, &ImageListsController::importEnded);
+    ImportHold hold("a-wait.jpg");
+    c->lvILFilesDrop({env.path("photos")});
+    ASSERT_TRUE(hold.reached());
+    EXPECT_TRUE(c->stopImports());
+    hold.letGo();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_FALSE(c->stopImports());
+    EXPECT_EQ(list("l.lst"), old);
+    EXPECT_EQ(w->lvIListsModel.subItem(0, 0), QString("1"));
+
+    ended.clear();
+    hold.letGo(); // in advance, so the worker does not wait this time
+    c->lvILFilesDrop({env.path("photos")});
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(list("l.lst"), old + lineOf("photos/b.jpg", "8*6"));
+}
+
+// The pictures belong to the list that was selected at the drop, not to the one selected when they
+// have been read.
+TEST_F(PageTest, AnImportKeepsItsListWhenAnotherOneIsSelectedMeanwhile) {
+    env.write("Driftwall/imgLists/l.lst", "/p/old.jpg?1*1\r\n");
+    env.write("Driftwall/imgLists/other.lst", "/p/other.jpg?1*1\r\n");
+    env.write("photos/a.jpg", Encode(Gradient(16, 12), "JPEG"));
+    env.write("photos/b.jpg", Encode(Gradient(8, 6), "JPEG"));
+    auto w = window();
+    focusList(*w, "l.lst");
+    QSignalSpy ended(c, &ImageListsController::importEnded);
+    ImportHold hold("b.jpg");
+    c->lvILFilesDrop({env.path("photos")});
+    ASSERT_TRUE(hold.reached());
+    focusList(*w, "other.lst");
+    hold.letGo();
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    EXPECT_EQ(list("l.lst"),
+              "/p/old.jpg?1*1\r\n" + lineOf("photos/a.jpg", "16*12") + lineOf("photos/b.jpg", "8*6"));
+    EXPECT_EQ(list("other.lst"), QByteArray("/p/other.jpg?1*1\r\n"));
+    EXPECT_EQ(w->lvIListsModel.subItem(rowOf(*w, "l.lst"), 0), QString("3"));
+    EXPECT_EQ(w->lvIListsModel.subItem(rowOf(*w, "other.lst"), 0), QString("1"));
+    EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join('\n').toStdString();
+}
+
+// Each folder gives its sub-folders first and then its own files, both in name order.
+TEST_F(PageTest, AFolderTreeGivesSubFoldersFirstWithoutRecycledHiddenAndLinkedOnes) {
+    env.write("Driftwall/imgLists/l.lst", "/p/old.jpg?1*1\r\n");
+    const QByteArray jpeg = Encode(Gradient(16, 12), "JPEG");
+    for (const char* rel : {"tree/a.jpg", "tree/b.jpg", "tree/m/c.jpg", "tree/m/deep/d.jpg", "tree/z/e.jpg",
+                            "tree/Recycled/no.jpg", "tree/.hidden/no.jpg", "elsewhere/no.jpg"})
+        env.write(rel, jpeg);
+    ASSERT_TRUE(QFile::link(env.path("elsewhere"), env.path("tree/linked")));
+    // Between the good ones by name: the first has no readable header, the second is no picture.
+    env.write("tree/aa-broken.jpg", "not a picture");
+    env.write("tree/notes.txt", "text");
+    auto w = window();
+    focusList(*w, "l.lst");
+    QSignalSpy ended(c, &ImageListsController::importEnded);
+    c->lvILFilesDrop({env.path("tree")});
+    ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); }));
+    QByteArray expected = "/p/old.jpg?1*1\r\n";
+    for (const char* rel : {"tree/m/deep/d.jpg", "tree/m/c.jpg", "tree/z/e.jpg", "tree/a.jpg", "tree/b.jpg"})
+        expected += lineOf(rel, "16*12");
+    EXPECT_EQ(list("l.lst"), expected);
+    EXPECT_EQ(w->lvIListsModel.subItem(0, 0), QString("6"));
 }
 
 // A list renamed or removed while a folder is imported into it: the pictures go to the list under
@@ -541,32 +656,32 @@
         QDir(env.path("Driftwall/imgLists")).removeRecursively();
         env.write("Driftwall/imgLists/l.lst", "/p/old.jpg?1*1\r\n");
         env.clearMessages();
-        QSemaphore letGo;
-        PictureFolderImport::SetBeforeReadHook([&](const QString& file) {
-            // Holding the second picture means a.jpg has been passed when the list is renamed or
-            // deleted, so the change falls in the middle of the import.
-            if (file.endsWith("/b.jpg"))
-                letGo.acquire();
-        });
-        struct Unhook {
-            ~Unhook() { PictureFolderImport::SetBeforeReadHook(nullptr); }
-        } unhook;
         auto w = window();
         focusList(*w, "l.lst");
         QSignalSpy ended(c, &ImageListsController::importEnded);
+        ImportHold hold("b.jpg");
         c->lvILFilesDrop({env.path("photos")});
         ASSERT_TRUE(c->importing()) << row.name;
+        // At the second picture a.jpg has been passed, so the list is renamed or deleted in the
+        // middle of the import.
+        ASSERT_TRUE(hold.reached()) << row.name;
+        // Waiting has served events; the lists view is to have the keyboard for what follows.
+        page->lvILists->setFocus();
         // Must come before the release, or the import could finish first and the change would meet
         // no running import.
         row.meanwhile(*c);
-        letGo.release();
+        hold.letGo();
         ASSERT_TRUE(waitFor([&] { return !ended.isEmpty(); })) << row.name;
         EXPECT_TRUE(w->statusPanels[0]->text().startsWith(row.says))
             << row.name << ": " << w->statusPanels[0]->text().toStdString();
+        // Writing to the path known at the drop would bring the old file back.
+        EXPECT_FALSE(env.exists("Driftwall/imgLists/l.lst")) << row.name;
         if (*row.listAfter) {
-            // The old line plus a.jpg and b.jpg makes three, so the rename lost neither the
-            // earlier content nor the picture read before it.
-            EXPECT_EQ(SplitListLines(list(row.listAfter)).size(), 3) << row.name;
+            // The old line, then a.jpg and b.jpg: the rename lost neither the earlier content nor
+            // the picture read before it, and nothing came twice.
+            EXPECT_EQ(list(row.listAfter),
+                      "/p/old.jpg?1*1\r\n" + lineOf("photos/a.jpg", "16*12") + lineOf("photos/b.jpg", "8*6"))
+                << row.name;
             EXPECT_TRUE(env.messages().isEmpty()) << env.messages().join('\n').toStdString();
         } else {
             ASSERT_EQ(env.messages().size(), 1) << row.name;
